When the kill loop finds a file that went wrong, its report is too thin to tell what happened. A file that no run changes is reported with only its present size, so a damaged byte in a file of unchanged length cannot be located. A file that is neither old nor new is reported with the first differing byte, but not how far the damage reaches, nor that the file is simply one state up to some byte and the other state from there. Failure texts should say these things. What counts as a failure must stay as it is.

CompareWithRuns produces two kinds of failure, and both are described too sparsely for someone who has to find the faulty write afterwards. The check itself is sound: Same decides whether a file matches a state, and that decision should not move. What needs work is the text that ends up in the outcome when the decision is a failure.

The first kind is a file that is the same before the run and after the uninterrupted run, but different now. Its text is "changed although no run changes it: " followed by Describe(found), which is a size or "missing". Suppose the file held eight bytes of 41 and byte 5 is now 00. The report says "changed although no run changes it: 8 bytes", which is also the right size, so the reader learns neither what changed nor where. The old bytes are at hand in old_bytes, yet the text never compares against them.

The second kind is a file that matches neither state. Here FirstDifference is called against both states, but it stops at the first differing byte. One flipped byte and a wrong tail of several kilobytes read the same if they start at the same place. The sizes do not help either, because a write in place usually leaves the size alone.

The most telling case in the second kind is a torn write. UpdateFile rewrites records in place, and its contract says that a killed write may stop between pages, so a file can end up holding new bytes at the front and old bytes behind them. Take an old file of eight bytes of 41, a new one of eight bytes of 42, and a found file of three bytes of 42 followed by five of 41. Today the text is "neither old (8 bytes, byte 0 is 42, not 41) nor new (8 bytes, byte 3 is 41, not 42): 8 bytes". A reader may suspect a torn write from that, but cannot tell it from garbage that starts at byte 3.

I therefore want the comparison to cover the whole common length instead of stopping early. Differences takes the place of FirstDifference, because the old name would no longer be true. It keeps the first differing byte with its two values, counts the others and remembers the last one. When only one byte differs, the wording stays exactly as it is now, and so does ", the same up to byte " for two files that agree over their common length. Only with two or more differing bytes does it add how many more there are and where the last one lies. Bytes beyond the shorter file are left out of the count, since the two sizes already show that difference.

For the torn case I want a statement about the found file as a whole, so Mixture puts it after the found size. It asks TurningPoint twice: once for new at the front with old behind, and once the other way round. The turning point is the first byte where the found file departs from the front state, and everything from there to the end must equal the back state at the same offsets. For the example, the text then ends in "8 bytes, new up to byte 3 and old from there", and the parentheses say that 2 more bytes differ from old, the last at byte 2, and 4 more from new, the last at byte 7.

The sizes need care here. I require the found file to be as long as the state at its back, because the tail can only come whole from that state if both end together. The front state may have another length. If a run shortens a file and is killed after writing the new contents but before cutting off the rest, the found file is as long as the old one and turns where the new contents end. The four-iterator form of std::mismatch handles that without reading past the shorter range. If the found file agrees with the front state to its very end, there is no turn, and Mixture adds nothing, since Differences already says up to where the two are the same.

I considered listing every stretch of old, new and foreign bytes. That would also describe several alternating pieces, but such a list can grow very long in a one-line outcome. One turning point matches a single write that stops partway, and any other damage still gets its first byte, count and last byte. The full walk costs more than stopping early, but it happens only for failures.

For the file that no run changes, I keep the beginning of the text and add the earlier state in parentheses. The example becomes "changed although no run changes it: 8 bytes (was 8 bytes, byte 5 is 00, not 41)". A file that has disappeared reads "missing (was 8 bytes)", and one that should not exist reads "8 bytes (was missing)". Differences and Mixture both return an empty text for a missing state, so neither dereferences a null pointer.

The outcomes "old" and "new", with their "absent " prefix, keep their texts, and the failure flags do not change. The code that calls CompareWithRuns probably only prints the failure texts, but it is worth checking that nothing there matches them literally. A test should pin down both directions of a mixture, a shortened file with an old tail, a single differing byte with the present wording, and a file with foreign bytes in the middle, which must not be called a mixture. The only new include is <algorithm>; std::optional already comes with this module's own header.

@@ -1,5 +1,6 @@
 #include "kill_loop/file_states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,15 +48,47 @@
 
 bool Same(const Bytes* a, const Bytes* b) { return (a == nullptr || b == nullptr) ? a == b : *a == *b; }
 
-// Where a file first differs from what it might hold, for the report.
-std::string FirstDifference(const Bytes* found, const Bytes* expected) {
+// Where a file differs from what it might hold, for the report: the first
+// byte that differs, how many more do and the last of them. Bytes past the end
+// of the shorter one are not counted; the sizes tell of those.
+std::string Differences(const Bytes* found, const Bytes* expected) {
   if (found == nullptr || expected == nullptr) return "";
-  std::size_t at = 0;
-  while (at < found->size() && at < expected->size() && (*found)[at] == (*expected)[at]) ++at;
-  if (at >= found->size() || at >= expected->size()) return ", the same up to byte " + std::to_string(at);
+  const std::size_t common = std::min(found->size(), expected->size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if ((*found)[at] == (*expected)[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return ", the same up to byte " + std::to_string(common);
   char text[64];
-  std::snprintf(text, sizeof text, ", byte %zu is %02X, not %02X", at, (*found)[at], (*expected)[at]);
-  return text;
+  std::snprintf(text, sizeof text, ", byte %zu is %02X, not %02X", first, (*found)[first], (*expected)[first]);
+  if (count == 1) return text;
+  return text + (", and " + std::to_string(count - 1)) + " more differ, the last at byte " + std::to_string(last);
+}
+
+// The byte at which a file turns from the bytes of `front` to those of `back`,
+// which it then holds to its end; nothing when it is no such mixture.
+std::optional<std::size_t> TurningPoint(const Bytes& found, const Bytes& front, const Bytes& back) {
+  if (found.size() != back.size()) return std::nullopt;
+  const auto turn = std::mismatch(found.begin(), found.end(), front.begin(), front.end()).first;
+  const auto at = turn - found.begin();
+  if (turn == found.end() || !std::equal(turn, found.end(), back.begin() + at)) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// Whether a file that is neither old nor new is one of them up to some byte
+// and the other from there, as a write in place leaves it when cut off.
+std::string Mixture(const Bytes* found, const Bytes* old_bytes, const Bytes* new_bytes) {
+  if (found == nullptr || old_bytes == nullptr || new_bytes == nullptr) return "";
+  if (const auto at = TurningPoint(*found, *new_bytes, *old_bytes))
+    return ", new up to byte " + std::to_string(*at) + " and old from there";
+  if (const auto at = TurningPoint(*found, *old_bytes, *new_bytes))
+    return ", old up to byte " + std::to_string(*at) + " and new from there";
+  return "";
 }
 
 }  // namespace
@@ -75,7 +108,10 @@
     const std::string absent = found == nullptr ? "absent " : "";
     if (Same(old_bytes, new_bytes)) {
       if (!Same(found, old_bytes))
-        outcomes.push_back({file, "changed although no run changes it: " + Describe(found), true});
+        outcomes.push_back({file,
+                            "changed although no run changes it: " + Describe(found) + " (was " +
+                                Describe(old_bytes) + Differences(found, old_bytes) + ")",
+                            true});
       continue;
     }
     if (Same(found, old_bytes))
@@ -84,8 +120,9 @@
       outcomes.push_back({file, absent + "new", false});
     else
       outcomes.push_back({file,
-                          "neither old (" + Describe(old_bytes) + FirstDifference(found, old_bytes) + ") nor new (" +
-                              Describe(new_bytes) + FirstDifference(found, new_bytes) + "): " + Describe(found),
+                          "neither old (" + Describe(old_bytes) + Differences(found, old_bytes) + ") nor new (" +
+                              Describe(new_bytes) + Differences(found, new_bytes) + "): " + Describe(found) +
+                              Mixture(found, old_bytes, new_bytes),
                           true});
   }
   return outcomes;
